The enharmonic tests do not pin down which way a toggle goes for a chord. A mistake in choosing its first altered note could go unnoticed and respell the passage the wrong way. Please cover chords with natural, sharp and flat notes, including one with no altered note.

A toggle has to choose between sharps and flats, and it takes that choice from the first altered note. `CellToggleDirection` reports the choice for one cell: 1 means towards sharps, 2 means towards flats and 0 means the cell has no altered note. The check just before `AChordWhoseNotesWouldMeetIsLeftAlone` only says that `RespellRange` in mode 3 fails when nothing is altered. It says nothing about a chord, where "first" depends on the order of the notes in the cell.

I want to ask for the direction itself instead of toggling chords through `RespellRange` and comparing the spellings. A respelled chord also depends on whether its notes meet on one degree, which is the subject of the test that follows, so a failure there would have two possible causes. The direction alone isolates the choice. A small fixture method, `DirectionAt`, keeps the expectations short, and one strand can hold all four chords, built with `StrandBuilder` as the neighbouring test does. Cell 0 is the start of the part, so the chords are cells 1 to 4.

The chords are chosen so that likely mistakes give a different number. E natural over C sharp must give 2, because C sharp goes up to D flat; code that looked only at the top note would give 0. G flat over C sharp must give 1, while code that took the last altered note would give 2. F sharp over D flat is the reverse and must give 2, so neither always preferring flats nor always preferring sharps can satisfy both mixed chords. E over C has no altered note and must give 0.

At present a wrong answer for G flat over C sharp, 2 instead of 1, meets no expectation in this part of the tests; with the new test it fails with a message naming the chord. None of the chords places a note on the degree that a respelled neighbour would take, so the clash rule should not matter here. Only test code changes, and the existing expectations keep their meaning.

@@ -72,6 +72,8 @@
             }
         return out;
     }
+    // The toggle direction of cell `index` (cell 0 is the start of the part).
+    int DirectionAt(int index) const { return CellToggleDirection(&score->StrandAt(0).CellAt(index)); }
     std::unique_ptr<Score> score;
 };
 
@@ -102,6 +104,24 @@
     Build({ { 1, 0, 4 }, { 3, 0, 4 } });
     BLOC plain = Whole();
     EXPECT_FALSE(RespellRange(plain, 3, false).IsOk()) << "nothing altered: nothing to toggle";
+}
+
+// 1 is towards sharps, 2 towards flats, 0 without an altered note; the first
+// altered note of the chord decides, counted from the head of the cell.
+TEST_F(EnharmonicsTests, AChordTogglesTheWayOfItsFirstAlteredNote)
+{
+    const CLEF treble = ClefFromCode(kClefTreble);
+    StrandBuilder a(treble, 0, Time(4, 4));
+    a.Cell({ StrandBuilder::Item(EnhNote({ 3, 0, 4 })), StrandBuilder::Item(EnhNote({ 1, 1, 4 })) });
+    a.Cell({ StrandBuilder::Item(EnhNote({ 5, 2, 4 })), StrandBuilder::Item(EnhNote({ 1, 1, 4 })) });
+    a.Cell({ StrandBuilder::Item(EnhNote({ 4, 1, 4 })), StrandBuilder::Item(EnhNote({ 2, 2, 4 })) });
+    a.Cell({ StrandBuilder::Item(EnhNote({ 3, 0, 4 })), StrandBuilder::Item(EnhNote({ 1, 0, 4 })) });
+    a.Bar(treble, 0, Time(4, 4)).End(treble, 0, Time(4, 4));
+    score = MakeScore({ a.Build() }, { 0 });
+    EXPECT_EQ(DirectionAt(1), 2) << "E over C sharp: the natural is passed over";
+    EXPECT_EQ(DirectionAt(2), 1) << "G flat over C sharp: the flat comes first";
+    EXPECT_EQ(DirectionAt(3), 2) << "F sharp over D flat: the sharp comes first";
+    EXPECT_EQ(DirectionAt(4), 0) << "E over C: nothing altered";
 }
 
 TEST_F(EnharmonicsTests, AChordWhoseNotesWouldMeetIsLeftAlone)
